The scatter plot's pick tests place their chosen points on the centre row of a square window. Up and down look the same there, and so do width and height. A plot that picked or reported positions in mirrored rows, or took the wrong window dimension, would still pass, and users would then hit the wrong point. The tests should cover points above and below the centre, in picking and in reported screen positions, and also a window wider than it is high. The projection's lower edge should be pinned too. Existing checks stay, and the plot and renderer keep their behaviour.

The pick fixture builds its points through `AddAt`, which takes a horizontal pixel offset and a depth and always passes 0 as the y coordinate to `AddPoint`. With the camera set by `SetCamera(0, 0, 0, 0, 3)`, each of those points lands on the middle row of the window. The fixture's renderer is resized to 400 by 400, so that row is 200. Whatever the plot does with the vertical direction, these points cannot show it.

This matters because two conventions meet here. `Project` gives window coordinates that count upwards from the bottom, while `Pick` and `ScreenPosition` work in top-down pixels. Somewhere between them the row has to be turned over. Forgetting that step, or doing it twice, is a classic mistake in code that joins OpenGL to a mouse position.

The centre row hides exactly this mistake. A point made today by `AddAt(0.8, 0.3)` projects to a window y of 200 counted from the bottom. Turned over in a 400-pixel window, that is 400 - 200, which is 200 again. The check `EXPECT_EQ(y, 200)` therefore holds with the flip and without it. It does pin the middle row, but it says nothing about direction.

The square window hides a second mistake. If the flip subtracted from the width instead of the height, the result would be the same number, because both are 400. Only a window whose sides differ can separate the two. I want that covered together with the flip, since both concern how a row is computed.

The smallest way to reach other rows is a vertical offset on `AddAt`. I add `dy` as a last parameter with a default of 0, so calls such as `AddAt(0.2, -0.3)` and `AddAt(0.8, 0.3)` keep their meaning and produce the same points as before. Putting `dy` next to `dx` would read more naturally, but it would silently turn the depth of each existing call into a vertical offset.

The arithmetic carries over unchanged. `f` is 200 divided by the tangent of 20 degrees, about 549.5, and it is derived from half the window's height. The same `zEye / f` therefore converts vertical pixels into a y coordinate. The comment on the helper now says that `dy` counts upwards and that the window is 400 pixels high, because the wide window I add must keep that height for the formula to hold.

Take `dy` = 60 at depth 0. The new `AddAt` stores y = 60 * 3 / 549.5, about 0.328, which projects to a window y of 260 from the bottom, so row 140 from the top. A plot without the flip would report 260 and fail. Under the present helper the nearest equivalent is `AddAt(0, 0)`, which stores y = 0 and yields row 200 either way.

For picking I place one point 60 pixels above the centre and another 90 pixels below it. The distances differ on purpose. With equal offsets, a mirrored plot would still find a point at each clicked row, only the wrong one, and the two empty rows would not exist. With 60 and 90, rows 140 and 290 must hit points 0 and 1, while the mirrored rows 260 and 110 lie 30 pixels from the nearer of the two points and must give -1.

I also pick five pixels to either side of the upper point, and check that points nine pixels above and below the clicked position are left alone. I keep these distances away from the seven-pixel limit on purpose. The horizontal tests are the place for the exact limit; here I want to know that the vertical distance counts at all, in both directions, without tying the test to a fraction of a pixel.

The rule that the nearer point wins within three pixels deserves a case off the centre too. Two points at 60.2 and 60.8 pixels up, with depths -0.3 and 0.3, sit 0.2 and 0.8 pixels from row 140. The second is farther on the screen but nearer to the viewer, so `Pick` should return 1. Its position from the top is 139.2, so `ScreenPosition` should give row 139. That mirrors the existing case at the centre and combines depth with a y that is not 0.

For `ScreenPosition` itself, a small table covers both halves of the window: 150 up is row 50, 60.3 up is row 140, 0.8 down is row 201 and 90.2 down is row 290. The fractions stay clear of one half, so it does not matter whether the value is rounded before or after the flip. The column has to be 200 in each case. The offset of 150 gives a y of about 0.82, which is still inside the corner points that `Finish` adds at 1 / 1.1, so the box keeps its size.

The wide window is 600 by 400. A point 60 pixels up now belongs at column 300 and row 140. Subtracting from the width would give 600 - 260, which is row 340, so a pick there must find nothing, and neither may the mirrored row 260 or the old centre column 200. I leave horizontal offsets out of this case, because the column of a centred point needs no assumption about the aspect ratio.

On the projection side, the existing check puts a point on the upper edge at a window y of 400. I add its mirror image, which must land at 0, so the upward direction is fixed at both ends. A separate test repeats the upper edge in windows of 400 by 300 and 800 by 400 and adds a point at half that height, which belongs at three quarters of the window's height. This ties the vertical scale to the height, and the pick tests in the wide window rest on it.

None of this needs an OpenGL context, as `Resize`, `SetCamera` and `Project` are already used without one here. I considered exercising tilt and panning as well, but the sign of those movements on the screen is a separate question, and it would blur what a failure means. With the camera straight ahead, a failing row points directly at the vertical conversion or the window's dimensions.

@@ -74,6 +74,10 @@
     double wx, wy, wz;
     ASSERT_TRUE(r.Project(0, 5 * std::tan(20 * 3.14159265358979323846 / 180), 0, wx, wy, wz));
     EXPECT_NEAR(wy, 400, 1e-6);
+    // Its mirror image lies on the lower edge: window coordinates count upwards from the bottom.
+    ASSERT_TRUE(r.Project(0, -5 * std::tan(20 * 3.14159265358979323846 / 180), 0, wx, wy, wz));
+    EXPECT_NEAR(wx, 200, 1e-6);
+    EXPECT_NEAR(wy, 0, 1e-6);
     // Yaw turns about the vertical axis: at 90 degrees the x axis points at the viewer.
     r.SetCamera(90, 0, 0, 0, 5);
     ASSERT_TRUE(r.Project(1, 0, 0, wx, wy, wz));
@@ -81,6 +85,25 @@
     double wz0;
     ASSERT_TRUE(r.Project(0, 0, 0, wx, wy, wz0));
     EXPECT_LT(wz, wz0);
+}
+
+TEST(TSX3DRenderProjection, TheVerticalScaleFollowsTheHeightOfAWideWindow) {
+    const double edge = 5 * std::tan(20 * 3.14159265358979323846 / 180);
+    const struct {
+        int width, height;
+    } cases[] = {{400, 300}, {800, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        TSX3DRender r;
+        r.Resize(c.width, c.height);
+        r.SetCamera(0, 0, 0, 0, 5);
+        double wx, wy, wz;
+        ASSERT_TRUE(r.Project(0, edge, 0, wx, wy, wz));
+        EXPECT_NEAR(wx, c.width / 2.0, 1e-6);
+        EXPECT_NEAR(wy, c.height, 1e-6);
+        ASSERT_TRUE(r.Project(0, edge / 2, 0, wx, wy, wz));
+        EXPECT_NEAR(wy, 0.75 * c.height, 1e-6);
+    }
 }
 
 TEST(TSX3DScatterplotPrepare, OnePointSitsInTheMiddleOfAHundredthWideBox) {
@@ -120,13 +143,14 @@
         renderer.Resize(400, 400);
         renderer.SetCamera(0, 0, 0, 0, 3);
     }
-    // A point placed so that it lands `dx` pixels right of the window's centre.
-    int AddAt(double dx, double depthOffset) {
+    // A point placed so that it lands `dx` pixels right of the window's centre and `dy` pixels above it,
+    // in a window 400 pixels high.
+    int AddAt(double dx, double depthOffset, double dy = 0) {
         // The box is the unit cube after Prepare with points spanning -1 .. 1 on every axis; the camera
-        // looks down -z, so x moves right and z towards the viewer.
+        // looks down -z, so x moves right, y up and z towards the viewer.
         const double zEye = 3 - depthOffset;
         const double f = 200 / std::tan(20 * 3.14159265358979323846 / 180);
-        return plot.AddPoint(dx * zEye / f, 0, depthOffset);
+        return plot.AddPoint(dx * zEye / f, dy * zEye / f, depthOffset);
     }
     void Finish() {
         // Corner points fix the box to -1 .. 1 (after the 5 % margins it is the data box itself).
@@ -150,6 +174,27 @@
     EXPECT_EQ(plot.Pick(renderer, 200, 200), 0);
 }
 
+TEST_F(TSX3DScatterplotPick, NinePixelsAboveOrBelowIsNotPicked) {
+    AddAt(0, 0, 9);
+    AddAt(0, 0, -9);
+    Finish();
+    EXPECT_EQ(plot.Pick(renderer, 200, 200), -1);
+}
+
+TEST_F(TSX3DScatterplotPick, PickedRowsCountDownwards) {
+    AddAt(0, 0, 60);
+    AddAt(0, 0, -90);
+    Finish();
+    EXPECT_EQ(plot.Pick(renderer, 200, 140), 0);
+    EXPECT_EQ(plot.Pick(renderer, 200, 290), 1);
+    // A few pixels off, on either side.
+    EXPECT_EQ(plot.Pick(renderer, 200, 135), 0);
+    EXPECT_EQ(plot.Pick(renderer, 200, 145), 0);
+    // The mirrored rows are empty.
+    EXPECT_EQ(plot.Pick(renderer, 200, 260), -1);
+    EXPECT_EQ(plot.Pick(renderer, 200, 110), -1);
+}
+
 TEST_F(TSX3DScatterplotPick, WithinThreePixelsTheNearerPointWins) {
     AddAt(0.2, -0.3);
     AddAt(0.8, 0.3); // nearer to the viewer, a little farther on the screen
@@ -160,10 +205,45 @@
     EXPECT_EQ(y, 200);
 }
 
+TEST_F(TSX3DScatterplotPick, TheNearerPointWinsAboveTheCentreToo) {
+    AddAt(0, -0.3, 60.2);
+    AddAt(0, 0.3, 60.8); // nearer to the viewer, a little farther on the screen
+    Finish();
+    EXPECT_EQ(plot.Pick(renderer, 200, 140), 1);
+    EXPECT_EQ(plot.ScreenPosition(renderer, 1), std::make_pair(200, 139));
+}
+
 TEST_F(TSX3DScatterplotPick, ScreenPositionOutOfRangeIsMinusOne) {
     Finish();
     EXPECT_EQ(plot.ScreenPosition(renderer, -1), std::make_pair(-1, -1));
     EXPECT_EQ(plot.ScreenPosition(renderer, plot.Size()), std::make_pair(-1, -1));
+}
+
+TEST_F(TSX3DScatterplotPick, ScreenPositionRowsCountDownwards) {
+    const struct {
+        double up;
+        int row;
+    } cases[] = {{150, 50}, {60.3, 140}, {-0.8, 201}, {-90.2, 290}};
+    for (const auto& c : cases) AddAt(0, 0, c.up);
+    Finish();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.up);
+        EXPECT_EQ(plot.ScreenPosition(renderer, index), std::make_pair(200, c.row));
+        ++index;
+    }
+}
+
+TEST_F(TSX3DScatterplotPick, AWideWindowTakesItsRowsFromTheHeight) {
+    renderer.Resize(600, 400);
+    AddAt(0, 0, 60);
+    Finish();
+    EXPECT_EQ(plot.ScreenPosition(renderer, 0), std::make_pair(300, 140));
+    EXPECT_EQ(plot.Pick(renderer, 300, 140), 0);
+    EXPECT_EQ(plot.Pick(renderer, 200, 140), -1);
+    // The mirrored row, and the row counted from the width.
+    EXPECT_EQ(plot.Pick(renderer, 300, 260), -1);
+    EXPECT_EQ(plot.Pick(renderer, 300, 340), -1);
 }
 
 TEST(TSX3DScatterplotSettings, OpacityAndObjectSizeSteps) {
